The rgf reader accepts a data file only when its first non-blank line is the row of column names. A title, a date or a "#" note above that row stops the reader, although the table below is sound. Let such lines stand above the column names, with the header among the first ten non-blank lines, and keep them in the book as comment lines in their places. Rows of faults or beddings above the header must still stop the reader, not turn into comments. When it stops, the line reported should be an incomplete header row if there is one, otherwise the first non-blank line.

Today `ReadLine` hands the first line that is not blank to `ReadHeader` whenever `columns_` is 0. `ReadHeader` looks for DATATYPE, DIP_DIR and DIP in that one line and throws `ReaderStopped` if any of them is missing. There is no second attempt, so whatever stands first decides whether the whole file is read. A title typed above the table is enough to lose it.

Take a text whose line 1 is "Ridge survey", whose line 2 names DATATYPE, DIP_DIR, DIP, L_DIP_DIR, L_DIP and SENSE separated by tabs, and whose line 3 is a STRIAE row with 120, 30, 45, 20 and N. Under the present lines `SplitTabs` gives a single cell for line 1, all three `Column` lookups return `kNone`, and the reader stops at line 1 with "no header row with the columns DATATYPE, DIP_DIR and DIP, separated by tabs". That message is simply wrong for this file, because the header row is on line 2.

With the new code the same text gives three book lines. The first is "# Ridge survey" with source line 1, the second is the header row as a comment with source line 2, and the third should be "120 30 45 20 N" with source line 3. The last one follows because the code that translates a row is not touched and still starts from the same column indices.

The spreadsheet reader in this program already behaves this way: it looks for its header among the first `kCsvHeaderSearchLines` lines, which is 10, and makes the lines above it comments. I reuse that constant, since it states exactly the allowance I need, namely room for a title, a date and some notes. A second constant with the same value would only invite the two to drift apart.

I count differently, though. The spreadsheet search counts lines from the top, blank ones included. This reader currently accepts any number of blank lines before its header, because the blank check comes before the header check. If blank lines counted, a file with twelve of them above its column names would stop being readable. So `searched_` counts the non-blank lines that turned out not to be the header, and the search ends when it reaches 10. At most nine such lines can therefore stand above the column names.

The main danger of a more tolerant search is silent loss. Suppose two tables are joined and the first has lost its header: three STRIAE rows, then a proper header row, then more data. The present code stops at line 1. A naive search would find the header on line 4 and turn three faults into comments without a word. `IsDataRow` prevents that. If a line above the header has a cell that reads STRIAE or BEDDING, ignoring case, and also a cell that is a number, the search ends there and the reader stops.

I require the number as well because a title may consist of the bare word "Striae", perhaps padded with tabs by a spreadsheet. Such a line holds no measurements and should pass as a title. BEDDING counts along with STRIAE because `Finish` publishes the averaged bedding rows of a location for its faults, so a bedding row taken for a title would change what the fault lines carry.

Next comes when the lines above the header enter the book. Adding each as a comment at once would be simplest, but a caller may feed the text in pieces and take lines out between them. It could then have taken comments from a file that is refused a few lines later. I hold them in `titles_` and add them once the header is found, with the line numbers recorded when they were read. Blank lines before any title go straight into the book as they do now. A blank line after a title is held too, because otherwise it would overtake the title.

A short file can end before ten lines have been looked at, so `Finish` has to stop the reader as well. `titles_` is non-empty exactly when a non-blank line was seen and no header has followed, since it is cleared when the header is found and blank lines never enter it first. A text that is empty or entirely blank leaves it empty, and such a text passes without an exception, as it does today.

The exception keeps its message. For its line I considered always reporting the first non-blank one, which is what happens today. With titles allowed that would be unhelpful: in a file with a title on line 1 and a header on line 2 that lacks DIP, the user would be sent to the title. `partialHeader_` records the first line that names at least one of the three required columns, and the stop reports that line if there is one. In the example that is line 2. Where the incomplete header is itself the first non-blank line, the number is what it is now.

The existing call `ReadSg2psFile("\n1 120 30 45 20 N\n", {})` is a useful check of this. Line 2 has no tabs, so it is one cell, neither a header nor a data row in the sense of `IsDataRow`. It is held, the text ends, and `Finish` stops the reader at line 2, the same line the present code reports. The difference is only one of timing: a piece reader may now throw a few lines later than before, or at the last piece.

Some notes will already begin with "#". Passing "#measured by compass" to `CommentLine` unchanged would give "# #measured by compass", so `TitleComment` takes the leading "#" characters off first and the result is "# measured by compass". It trims the line too, which removes the trailing tabs that a spreadsheet leaves behind a title. The header row itself still goes through `CommentLine` untouched.

`ReadHeader` splits into two parts. `SearchHeader` handles each line until the columns are known, and `NameColumns` sets the indices and returns false when a required one is missing. On a failed attempt `type_`, `dipDir_` and `dip_` keep values from a line that is no header, but this is harmless: each attempt assigns all three again, and rows are translated only once `columns_` is non-zero, which happens on success alone. The optional columns, `filled_` and `above_` are likewise set only then. I prefer this to moving the indices into a separate struct, which would touch every use in `ReadLine` for no change in behaviour.

Tests should pin the three-line example with its source lines, a title followed by a blank line and a "#" note, and twelve blank lines before the header. They should also cover the limit from both sides, with nine titles accepted and ten refused. On the stopping side I want a STRIAE row above a valid header, an incomplete header under a title with line 2 reported, and an all-blank text that does not stop. Feeding one titled file to the piece reader in small pieces and comparing it with the whole-text result would cover the held lines.

@@ -1,5 +1,6 @@
 // SG2PS data files: a tab-separated table under a row of column names; rows of
-// DATATYPE STRIAE are faults.
+// DATATYPE STRIAE are faults. Titles and notes may stand above the column names; they
+// become comment lines.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +51,28 @@
     if (Upper(names[i]) == name) return static_cast<int>(i);
   }
   return kNone;
+}
+
+// True for a row of measurements: one cell is the data type of a fault or a bedding and
+// another is a number. Above the header row it means that the table has lost its own
+// header; a title that is the bare word "Striae" is no such row.
+bool IsDataRow(const std::vector<std::string_view>& cells) {
+  bool typed = false;
+  bool measured = false;
+  for (const std::string_view cell : cells) {
+    const std::string word = Upper(cell);
+    if (word == "STRIAE" || word == "BEDDING") typed = true;
+    if (StrToFloat(cell)) measured = true;
+  }
+  return typed && measured;
+}
+
+// The comment line of a title or note above the header row. One that is written as a
+// comment already gets no second "#": "#Ridge survey" -> "# Ridge survey".
+std::string TitleComment(std::string_view line) {
+  std::string_view title = Trim(line);
+  while (!title.empty() && title.front() == '#') title = Trim(title.substr(1));
+  return CommentLine(title);
 }
 
 }  // namespace
@@ -85,12 +108,12 @@
 
  private:
   void ReadLine(std::string_view line, TranslatedBook& book) override {
+    if (columns_ == 0) {
+      SearchHeader(line, book);
+      return;
+    }
     if (Trim(line).empty()) {
       book.Add("", LineNumber(), false);
-      return;
-    }
-    if (columns_ == 0) {
-      ReadHeader(line, book);
       return;
     }
 
@@ -163,22 +186,56 @@
   }
 
   void Finish(TranslatedBook& book) override {
+    // Lines are still held only when no header row has followed them.
+    if (!titles_.empty()) StopWithoutHeader();
     for (const auto& [location, mean] : beddings_) {
       if (const auto token = mean.Token()) book.siteBeddings[location] = *token;
     }
   }
 
-  // The first line that is not blank names the columns.
-  void ReadHeader(std::string_view line, TranslatedBook& book) {
-    const std::vector<std::string_view> names = SplitTabs(line);
+  // Takes a line while the header row is not found yet. It is looked for among the
+  // first kCsvHeaderSearchLines lines that are not blank; blank lines do not count, as
+  // any number of them may stand above it. The titles and notes above it are held until
+  // it is found, so that no comment of a file that is refused reaches the book. The
+  // search ends at a row of data, which must not be taken for a title.
+  void SearchHeader(std::string_view line, TranslatedBook& book) {
+    if (Trim(line).empty()) {
+      if (titles_.empty()) {
+        book.Add("", LineNumber(), false);
+      } else {
+        titles_.push_back({std::string(), LineNumber()});  // in its place below the title
+      }
+      return;
+    }
+    const std::vector<std::string_view> cells = SplitTabs(line);
+    if (NameColumns(cells)) {
+      for (TitleLine& title : titles_) book.Add(std::move(title.text), title.number, false);
+      titles_.clear();
+      book.Add(CommentLine(line), LineNumber(), false);
+      return;
+    }
+    const bool namesOne = type_ != kNone || dipDir_ != kNone || dip_ != kNone;
+    if (namesOne && partialHeader_ == 0) partialHeader_ = LineNumber();
+    titles_.push_back({TitleComment(line), LineNumber()});
+    ++searched_;
+    if (searched_ == kCsvHeaderSearchLines || IsDataRow(cells)) StopWithoutHeader();
+  }
+
+  // Stops at the line that names some of the needed columns, where there is one, else
+  // at the first line that is not blank. Called with at least one line held.
+  [[noreturn]] void StopWithoutHeader() const {
+    throw ReaderStopped(
+        "no header row with the columns DATATYPE, DIP_DIR and DIP, separated by tabs",
+        partialHeader_ != 0 ? partialHeader_ : titles_.front().number);
+  }
+
+  // Finds the columns by the cells of a header row; false when the cells lack one of
+  // DATATYPE, DIP_DIR and DIP and so are no header row.
+  bool NameColumns(const std::vector<std::string_view>& names) {
     type_ = Column(names, "DATATYPE");
     dipDir_ = Column(names, "DIP_DIR");
     dip_ = Column(names, "DIP");
-    if (type_ == kNone || dipDir_ == kNone || dip_ == kNone) {
-      throw ReaderStopped(
-          "no header row with the columns DATATYPE, DIP_DIR and DIP, separated by tabs",
-          LineNumber());
-    }
+    if (type_ == kNone || dipDir_ == kNone || dip_ == kNone) return false;
     lineDir_ = Column(names, "L_DIP_DIR");
     lineDip_ = Column(names, "L_DIP");
     sense_ = Column(names, "SENSE");
@@ -190,10 +247,18 @@
     }
     columns_ = names.size();
     above_.assign(columns_, std::string());
-    book.Add(CommentLine(line), LineNumber(), false);
+    return true;
   }
 
   ReaderOptions options_;
+  // A line above the header row as the book will have it, and its source line.
+  struct TitleLine {
+    std::string text;
+    long number;
+  };
+  std::vector<TitleLine> titles_;  // from the first line not blank; empty once the header is read
+  long searched_ = 0;              // lines, not blank, that were no header row
+  long partialHeader_ = 0;         // the first line that names some needed columns only; 0: none
   std::size_t columns_ = 0;  // of the header row; 0 until it is read
   int type_ = kNone, dipDir_ = kNone, dip_ = kNone, lineDir_ = kNone, lineDip_ = kNone;
   int sense_ = kNone, id_ = kNone, location_ = kNone, note_ = kNone;
